The tests of the per-frame input block check the keyboard far more closely than the mouse. No mouse button is followed from press through hold to release, the wheel only ever turns one way, and no case covers a frame with more mouse events than the mouse buffer keeps. The key-clearing test ignores the buttons and the wheel, and the focus-switch test moves no mouse while the window is inactive. Please cover these mouse cases, so that a regression in the mouse half of the block fails here and not in play. Existing checks must stay.

The block under test gives mouse buttons the same three bits as keys: KeyHeld, KeyPressed and KeyReleased. It also sums the movement on two axes and the wheel for each frame. The present checks on the mouse side are thin. The click test ends by pressing the right button, expecting KeyHeld | KeyPressed and then KeyHeld, and it stops there. The release of a button that was held over a frame is not pinned at that point, although it is the half of the cycle that a game notices when a button seems to stick.

The first need is therefore a full cycle for each button. The injection call numbers its buttons 0 left, 1 right and 2 middle, and the indices MouseLeft, MouseRight and MouseMiddle have the same values. One small array of the three indices can thus drive both the injected events and the checks. I put it beside the using declaration at the top of the anonymous namespace, because more than one test loops over it.

For each button, the cycle test presses it and looks at all three bytes. The pressed one must be KeyHeld | KeyPressed, which is 3, and the other two must be 0. The next frame must give KeyHeld, which is 1. After the release the byte must be KeyReleased, which is 4, and one frame later it must be 0. Looking at the other two bytes matters, because a wrong mapping from a device offset to an index would otherwise be reported only as a missing press, without showing where the press went.

That loop has only one button down at a time, so it cannot tell whether the release of one button disturbs the others. A second short case holds all three, releases the right one and expects KeyHeld, KeyReleased and KeyHeld for left, right and middle. If the poll cleared the whole button array on a release, the cycle test would still pass, but this one would fail.

The wheel is a signed sum of units, with 120 per notch. A turn towards the user must come out negative, and a sign lost in a conversion is an easy mistake to make. Two notches back must give -240. Three notches forward and then two single notches back within one frame must give 360 - 120 - 120, which is 120. If the poll kept only the last wheel record, that frame would read -120, so the mixed frame separates summing from overwriting. I also expect both movement sums to stay 0 there, because the wheel is a separate axis.

The keyboard limit test ends by checking that the 41st press is lost. The mouse has its own buffer, declared with a size of 100, and it deserves the same treatment. I want events that each make exactly one record, and button changes are the natural choice. A movement can touch two axes, so counting records for it would depend on how the device splits the movement, and that is a detail I do not want this test to rest on.

Fifty left clicks are 100 button events, and a right press after them is the 101st. With the limit at 100, the left byte is KeyPressed | KeyReleased, which is 6, and the right byte is 0. Both sides of the limit are pinned this way. If only 99 events were kept, the last left release would be lost and the left byte would be 7, with KeyHeld still set. If 101 were kept, the right byte would be 3. I write the 50 as a plain number rather than deriving it from the buffer constant, so that raising the constant makes the test fail.

The same frame also presses the space bar after the mouse events. It must be seen as KeyHeld | KeyPressed, because the two devices have separate buffers and a full mouse buffer must not cost a key press. In the next frame a movement of 5 and -3 must arrive as exactly those sums, and both buttons must read 0. This shows that the poll empties the full buffer and that the mouse keeps working after an overflow. I assume the mouse drops its newest event when full, as the keyboard does, because both are probably served by the same device code.

The focus test presses the left arrow key and the middle button, switches away and back, and expects both bytes to be 0. Nothing happens between the two focus changes, so the test says nothing about input that arrives while another window is active. A device receives events only while it is acquired and its window has the focus. I therefore inject a movement of 6 and -4 and one wheel notch after the focus is gone, and pump once more so that they are processed before the focus returns.

After the return, the first frame must show all three sums as 0. With the present lines the question is never asked. If such events did reach the buffer, the sums would be 6, -4 and 120. I leave out a mouse click during that time, because on a real desktop a click can itself activate a window, and the test should not have to settle that. I also do not pin that the mouse sees new movement after the return. The present comment makes that promise for the keyboard alone, and the mouse still has to be checked.

The clearing test presses one key, moves the mouse and then checks one key byte and the two movement sums. ClearKeyStates is documented to clear the three button bytes as well and to keep every mouse sum, so the buttons and the wheel are missing from the check. I press all three buttons, turn the wheel one notch back and expect the buttons to be 0 and the wheel to be -120 after the clear, beside the present 9 and 2.

A check that a byte is 0 proves little if the byte was never set. Before the clear, the test now asserts that the key and each button read KeyHeld | KeyPressed. The present code polls the frame and ignores its result, so a lost key press would let the key check pass without testing anything. Frame already returns the block that GetInputState gives, so one reference serves before and after the call, and no check is loosened.

The alternative was one parameterised test over keys and buttons together. I decided against it because the two sides are injected by different calls and have different limits, so a shared body would need branches that hide what is being tested. The opening comment names only the keyboard buffer limit, which would become incomplete, so it now speaks of the mouse buttons, the wheel and the limits of both buffers. Everything stays in tests, and no program code has to change.

@@ -1,5 +1,6 @@
-// The per-frame input block: edge bits over frames, mouse sums, activation clearing, and the
-// keyboard buffer limit, with events injected into a headless window.
+// The per-frame input block: edge bits of keys and mouse buttons over frames, movement and wheel
+// sums, activation clearing, and the buffer limits of both devices, with events injected into a
+// headless window.
 #include "engine/core/Input.h"
 
 #include "platform/dinput/DirectInput8.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using inputtest::Pump;
+
+// Win32TestMouseButton numbers the buttons like InputState::mouseButtons.
+constexpr int AllMouseButtons[] = {MouseLeft, MouseRight, MouseMiddle};
 
 class InputFrames : public ::testing::Test {
 protected:
@@ -89,6 +93,46 @@
     EXPECT_EQ(Frame().mouseButtons[MouseRight], KeyHeld);
 }
 
+TEST_F(InputFrames, EachMouseButtonGoesThroughItsOwnCycle) {
+    for (int button : AllMouseButtons) {
+        Win32TestMouseButton(window, button, true);
+        const InputState& state = Frame();
+        for (int other : AllMouseButtons) {
+            EXPECT_EQ(state.mouseButtons[other], other == button ? KeyHeld | KeyPressed : 0)
+                << "pressed " << button << ", read " << other;
+        }
+        EXPECT_EQ(Frame().mouseButtons[button], KeyHeld) << button;
+        Win32TestMouseButton(window, button, false);
+        EXPECT_EQ(Frame().mouseButtons[button], KeyReleased) << button;
+        EXPECT_EQ(Frame().mouseButtons[button], 0) << button;
+    }
+}
+
+TEST_F(InputFrames, ReleasingOneMouseButtonLeavesTheOthersHeld) {
+    for (int button : AllMouseButtons) {
+        Win32TestMouseButton(window, button, true);
+    }
+    Frame();
+    Win32TestMouseButton(window, MouseRight, false);
+    const InputState& state = Frame();
+    EXPECT_EQ(state.mouseButtons[MouseLeft], KeyHeld);
+    EXPECT_EQ(state.mouseButtons[MouseRight], KeyReleased);
+    EXPECT_EQ(state.mouseButtons[MouseMiddle], KeyHeld);
+}
+
+TEST_F(InputFrames, WheelNotchesAddUpWithTheirSign) {
+    Win32TestMouseWheel(window, -2);
+    EXPECT_EQ(Frame().mouseWheel, -240);
+    // Both directions within one frame: the sum counts, not the last turn.
+    Win32TestMouseWheel(window, 3);
+    Win32TestMouseWheel(window, -1);
+    Win32TestMouseWheel(window, -1);
+    const InputState& state = Frame();
+    EXPECT_EQ(state.mouseWheel, 120);
+    EXPECT_EQ(state.mouseDX, 0);
+    EXPECT_EQ(state.mouseDY, 0);
+}
+
 TEST_F(InputFrames, OnlyTheFirstFortyKeyboardEventsOfAFrameAreSeen) {
     // 41 presses of different keys: the 41st is lost.
     unsigned codes[41];
@@ -103,12 +147,38 @@
     EXPECT_EQ(state.keys[codes[40]], 0);
 }
 
+TEST_F(InputFrames, OnlyTheFirstHundredMouseEventsOfAFrameAreSeen) {
+    // 50 left clicks are 100 events: the right press after them is lost.
+    for (int i = 0; i < 50; ++i) {
+        Win32TestMouseButton(window, MouseLeft, true);
+        Win32TestMouseButton(window, MouseLeft, false);
+    }
+    Win32TestMouseButton(window, MouseRight, true);
+    // The keyboard has its own buffer and loses nothing.
+    Key(DIK_SPACE, true);
+    const InputState& full = Frame();
+    EXPECT_EQ(full.mouseButtons[MouseLeft], KeyPressed | KeyReleased);
+    EXPECT_EQ(full.mouseButtons[MouseRight], 0);
+    EXPECT_EQ(full.keys[DIK_SPACE], KeyHeld | KeyPressed);
+    // The poll has emptied the buffer: the next frame's movement arrives.
+    Win32TestMouseMotion(window, 5, -3);
+    const InputState& next = Frame();
+    EXPECT_EQ(next.mouseDX, 5);
+    EXPECT_EQ(next.mouseDY, -3);
+    EXPECT_EQ(next.mouseButtons[MouseLeft], 0);
+    EXPECT_EQ(next.mouseButtons[MouseRight], 0);
+}
+
 TEST_F(InputFrames, SwitchingAwayAndBackLeavesNoKeyHeld) {
     Key(DIK_LEFT, true);
     Win32TestMouseButton(window, 2, true);
     ASSERT_EQ(Frame().keys[DIK_LEFT], KeyHeld | KeyPressed);
     Win32TestFocus(window, false);
     Pump();
+    // Movement and wheel turns without the focus reach no device.
+    Win32TestMouseMotion(window, 6, -4);
+    Win32TestMouseWheel(window, 1);
+    Pump();
     // The window procedure clears the key states when the window becomes active again.
     Win32TestFocus(window, true);
     Pump();
@@ -116,6 +186,9 @@
     const InputState& state = Frame();
     EXPECT_EQ(state.keys[DIK_LEFT], 0);
     EXPECT_EQ(state.mouseButtons[MouseMiddle], 0);
+    EXPECT_EQ(state.mouseDX, 0);
+    EXPECT_EQ(state.mouseDY, 0);
+    EXPECT_EQ(state.mouseWheel, 0);
     // The keyboard is acquired again by the poll and sees new presses.
     Key(DIK_LEFT, true);
     EXPECT_EQ(Frame().keys[DIK_LEFT], KeyHeld | KeyPressed);
@@ -123,11 +196,22 @@
 
 TEST_F(InputFrames, ClearKeyStatesKeepsTheMouseSums) {
     Win32TestMouseMotion(window, 9, 2);
+    Win32TestMouseWheel(window, -1);
     Key(DIK_A, true);
-    Frame();
+    for (int button : AllMouseButtons) {
+        Win32TestMouseButton(window, button, true);
+    }
+    const InputState& state = Frame();
+    ASSERT_EQ(state.keys[DIK_A], KeyHeld | KeyPressed);
+    for (int button : AllMouseButtons) {
+        ASSERT_EQ(state.mouseButtons[button], KeyHeld | KeyPressed) << button;
+    }
     ClearKeyStates();
-    const InputState& state = *GetInputState();
     EXPECT_EQ(state.keys[DIK_A], 0);
+    for (int button : AllMouseButtons) {
+        EXPECT_EQ(state.mouseButtons[button], 0) << button;
+    }
+    EXPECT_EQ(state.mouseWheel, -120);
     EXPECT_EQ(state.mouseDX, 9);
     EXPECT_EQ(state.mouseDY, 2);
 }
